Scripts that supply animation paths can give a point keyframe, such as one for "position", only as a packed 4-byte block. That is awkward to build by hand and limits each coordinate to a signed 16-bit integer. A plain array such as [12.5, 40] is silently dropped. When reading, please also accept an array of exactly two finite numbers, x then y, as a point value, and keep the coordinates as given, including fractions. An array of any other shape should still lose just its own keyframe. Blocks must read as they do today, and the written form must not change.

When pointKeys(name) says that a key holds points, the reading loop accepts a single representation. It calls value.as<fnd::Data>(), skips the keyframe if the result is null or shorter than 4 bytes, and otherwise decodes two fields with signedField. An fnd::Array is not an fnd::Data, so an array value takes the same continue as a missing value. The script author gets no keyframe and no hint why.

The block is a reasonable storage form but a poor thing to ask a script to produce. The author has to pack two little-endian 16-bit integers by hand, and signedField casts through int16_t, so a block cannot express a fraction or a coordinate above 32767. The keyframe itself has no such limit, because createKeyframeWithPointAtTime takes an fnd::Point and the decoded coordinates are already doubles. The restriction comes from the input representation, so the reading side is where to lift it.

I move the decoding of one point value into a helper, pointFromValue, in the anonymous namespace next to signedField. It returns an std::optional<fnd::Point>, so the loop makes one decision: either there is a point, or this keyframe is skipped. I prefer this to a second branch inside the loop, which would need its own shape checks and its own creation call beside the block case. The helper tries fnd::Data first and keeps the same length test and the same two signedField calls, so a block still gives the same point, and a longer block is still accepted with its extra bytes ignored.

For arrays I require exactly two elements, each a finite number. Taking the first two of a longer array would hide a mistake, for example a script passing x, y and a time together. The finite check matches what the loop already demands of the time, and it keeps NaN and infinity out of a keyframe. I considered a map with "x" and "y" entries as well, but one readable form is enough, and the order x then y is already the order of the block. Strings that look like numbers are refused, because isNumber is false for them, just as it is for scalar values in the branch below.

Take a "position" entry with time 0.5 and value [12.5, 40000]. Today as<fnd::Data>() is null for it, so the loop continues and no keyframe is created. With the helper, the array has two finite numbers and the path gets a keyframe at 0.5 with the point (12.5, 40000). For comparison, the block FD FF 05 00 gives (-3, 5) both today and afterwards. The value [12.5] gives no keyframe in either case, because its count is 1.

The coordinates from an array are deliberately not truncated or wrapped to 16 bits on the way in. Doing that would make both forms equivalent, but it would also throw away the precision that makes the array useful. The consequence is that writing such a path out again still produces a block, so the fraction is lost at that point. That is a limit of the written form, which I leave alone because existing readers and saved data probably rely on it. The comment at the top of the file should say that reading accepts more than writing emits.

The signatures stay as they are, so the callers need no change. Effects and layers read with the default point keys, "size" and "position", and slides pass their own usesPoints function, so all three gain the array form for whichever keys they treat as points. The one difference they can notice is that a two-number array under a point key now yields a keyframe where it used to be skipped. Keys that hold scalars still go to the isNumber branch, so an array there is skipped as before.

A test should read a point key whose values mix a block, a valid array, an array with one element, one with three, one containing a string and one containing NaN, each with its own time. Only the first two should produce keyframes, at their own times, and the array's fraction should be intact. It should also check that a block shorter than 4 bytes is still skipped, and that an array under a scalar key creates nothing.

@@ -4,6 +4,9 @@
  * "values". Reading pairs the arrays by index again and builds new paths through the keyframe
  * creation calls. Both directions ask a pointKeys function whether a key holds points, so a round
  * trip needs the same function on both sides.
+ *
+ * Points are always written as 4-byte blocks. Reading also takes an array of two numbers, x then
+ * y, which a script can write by hand; its coordinates are kept as given, fractions included.
  */
 #include "TavoloProducer/model/base/TPScriptingAnimations.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,31 @@
 double signedField(const uint8_t* bytes)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The point a scripting value stands for: a block of at least 4 bytes, or an array of exactly two
+// finite numbers. Anything else, the empty value included, gives none.
+std::optional<fnd::Point> pointFromValue(const fnd::Value& value)
+{
+    if (auto data = value.as<fnd::Data>()) {
+        if (data->length() < 4)
+            return std::nullopt;
+        const uint8_t* bytes = data->bytes();
+        return fnd::Point { signedField(bytes), signedField(bytes + 2) };
+    }
+    auto pair = value.as<fnd::Array>();
+    // A longer array is refused rather than cut, since its first two numbers need not be x and y.
+    if (!pair || pair->count() != 2)
+        return std::nullopt;
+    const fnd::Value x = pair->objectAtIndex(0);
+    const fnd::Value y = pair->objectAtIndex(1);
+    if (!x.isNumber() || !y.isNumber())
+        return std::nullopt;
+    // Not narrowed to 16 bits as in a block: the keyframe holds doubles.
+    const double px = x.doubleValue(), py = y.doubleValue();
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return std::nullopt;
+    return fnd::Point { px, py };
 }
 
 } // namespace
@@ -101,11 +130,10 @@
             if (!time.isNumber() || !std::isfinite(time.doubleValue()))
                 continue;
             if (pointKeys(name)) {
-                auto data = value.as<fnd::Data>();
-                if (!data || data->length() < 4)
+                const auto point = pointFromValue(value);
+                if (!point)
                     continue;
-                const uint8_t* bytes = data->bytes();
-                path->createKeyframeWithPointAtTime({ signedField(bytes), signedField(bytes + 2) }, time.doubleValue());
+                path->createKeyframeWithPointAtTime(*point, time.doubleValue());
             } else if (value.isNumber()) {
                 path->createKeyframeWithScalarAtTime(value.doubleValue(), time.doubleValue());
             }
